When a check on the listed DOS names fails, the output is hard to use. The name check only says false, not which rule the name breaks. File and DOS names appended to the messages go out as raw bytes, so one with an escape sequence can act on the terminal. Two files listed under one DOS name collapse into one entry, and a missing tenth alias shows as an empty string. Failures should name the broken rule and the names that differ, in escaped form, and report a DOS name listed twice. The existing expectations must stay as strict.

These tests compare what `DosDirectory::list()` returns with an expected map from DOS name to name on disk. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, and that matters here because the subject is odd file names: long ones, ones that differ by one letter, and ones with bytes that are not text.

The first problem is `names()`. It writes `m[e.dosname] = e.realname` for each entry, so if the service ever gave two files the same DOS name, the second would silently overwrite the first. The comparison would then probably fail because the map is one entry short, and it would look as if a file had been left out. In fact an alias was given twice, which is a different bug. If the same entry came twice, nothing would show at all.

The second problem is `plain_dos_name()`. It returns a bare `bool` that stands for several rules: not empty, at most 12 characters, at most one dot, only allowed characters, no lower case, and unchanged by `fit_83`. The check in the loop appends the DOS name and nothing else. For "LONGPICT1.ANS" the reader sees false and the name, and has to count 13 characters to find the reason. For an empty name, the appended text is empty too.

The third problem is how names reach the output. Both `c.files.front()` and `dosname` are streamed into the message as they are. googletest escapes the strings it prints as compared values, but text streamed after an assertion is passed through unchanged. If the first file of a case is named "\x1b[2J\x07.ans", a failure sends a clear-screen sequence and a bell to the terminal, and may wipe out the report that the developer wants to read.

The fourth is the test of the tenth alias. It reads `listed["LONGN~10.VRK"]` through `operator[]`, which inserts an empty string for a missing key. Suppose the base were not shortened and the file came out as "LONGNA~10.VRK". The size would still be 11, and the check would report "" against "longname j.vrk". It would not say which name the file did get, and that name is the useful clue.

For the listing checks I want one assertion helper, `lists()`, that takes the directory service and the expected map and returns a `testing::AssertionResult`. It succeeds exactly when the two maps are equal, so it accepts nothing that `EXPECT_EQ` on the maps would reject. On failure it gives one line for each DOS name that is missing, that belongs to another file, or that is not expected. In the example above, the report says that "LONGN~10.VRK" is missing for "longname j.vrk" and that "LONGNA~10.VRK" is not expected for the same file.

I considered keeping `EXPECT_EQ` and appending more text. It already prints both maps, but as two long values, and the reader must find the differing pair by eye. With eleven names that differ in one letter and one digit, that is slow. A helper also removes the repeated `std::map<std::string, std::string>` spelling, which a `Names` alias replaces, including the local `Map` in the table test.

For escaping I use `testing::PrintToString` instead of writing my own escaper. It puts a string in quotes and turns control bytes into escapes, so "\x1b[2J\x07.ans" appears as readable text. It also prints a `std::vector<std::string>`, which lets the table test show all the files of a case instead of only the first. For a character it gives the numeric value as well, which helps when the offending byte is a control byte.

In the table test, the file list goes into a `SCOPED_TRACE` placed before the listing checks. The trace then accompanies the comparison, each name check and any failure raised inside `names()`, which has no knowledge of the case it runs in. The per-name check still has its own text, and that text now says which file on disk the DOS name belongs to, since `plain_dos_name()` already prints the DOS name with its reason.

`plain_dos_name()` keeps the same conditions and tests them one at a time, returning at the first broken rule. "LONGPICT1.ANS" now gives a message that it has 13 characters, more than 12. "pic.ans" stops at 'p', reported as a lower case letter. Dots are still skipped in the character loop, because the count of dots is tested before it. The last rule splits in two: `fit_83` returns nothing, or it returns another name, and the message says which of the two happened. An accepted name is still one for which `fit_83` gives back exactly the same string.

In `names()`, a repeated DOS name becomes a non-fatal failure through `ADD_FAILURE`, which names both files. `emplace` keeps the first file where the assignment kept the last, but this only differs when that failure has been raised anyway. I keep it non-fatal because the function returns a map, and the comparison after it can still add information. The table test lists the directory twice per case, as it does today, so such a duplicate would be reported twice there, which I accept.

For the tenth alias, I state the whole expected listing instead of a size and four lookups. The files run from "longname a.vrk" to "longname k.vrk", and aliases follow the order of the names. The first nine therefore take "LONGNA~1.VRK" to "LONGNA~9.VRK", and j and k take "LONGN~10.VRK" and "LONGN~11.VRK". This covers the count and the four names checked now, and it also pins down the seven names in between.

In the test about aliases that stay with their files, the four listing comparisons move to `lists()` with the same expected pairs. The `resolve` checks stay as they are, because they compare two strings, which googletest already prints in quotes with escapes. Nothing in the program under test is touched. What has to hold afterwards is that these tests still pass, and breaking an expected pair by hand is a simple way to see that the messages read well.

@@ -16,25 +16,66 @@
 using vtest::CurrentDir;
 using vtest::TempDir;
 
-// DOS name -> name on disk, for what a directory service lists.
-std::map<std::string, std::string> names(con::DosDirectory& dos) {
-    std::map<std::string, std::string> m;
-    for (const con::DosEntry& e : dos.list()) m[e.dosname] = e.realname;
+using Names = std::map<std::string, std::string>;  // DOS name -> name on disk
+using testing::PrintToString;  // quotes and escapes a name, which may hold terminal controls
+
+// What a directory service lists. A DOS name listed twice is a failure of its
+// own, as the map can show only one of the files.
+Names names(con::DosDirectory& dos) {
+    Names m;
+    for (const con::DosEntry& e : dos.list()) {
+        const auto [at, added] = m.emplace(e.dosname, e.realname);
+        if (!added)
+            ADD_FAILURE() << PrintToString(e.dosname) << " is listed twice, for "
+                          << PrintToString(at->second) << " and " << PrintToString(e.realname);
+    }
     return m;
 }
 
-bool plain_dos_name(const std::string& n) {
-    if (n.empty() || n.size() > 12 || std::count(n.begin(), n.end(), '.') > 1) return false;
-    for (unsigned char c : n)
-        if (c != '.' && (!con::dos_char(c) || (c >= 'a' && c <= 'z'))) return false;
-    return con::fit_83(n) == n;
+// Whether exactly these names are listed; a failure has a line for each DOS
+// name that differs.
+testing::AssertionResult lists(con::DosDirectory& dos, const Names& wanted) {
+    const Names listed = names(dos);
+    if (listed == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the listing differs:";
+    for (const auto& [dosname, real] : wanted) {
+        const auto at = listed.find(dosname);
+        if (at == listed.end())
+            failure << "\n  missing " << PrintToString(dosname) << ", for " << PrintToString(real);
+        else if (at->second != real)
+            failure << "\n  " << PrintToString(dosname) << " is for " << PrintToString(at->second)
+                    << ", not for " << PrintToString(real);
+    }
+    for (const auto& [dosname, real] : listed)
+        if (wanted.count(dosname) == 0)
+            failure << "\n  not expected " << PrintToString(dosname) << ", for "
+                    << PrintToString(real);
+    return failure;
+}
+
+// Whether a name is plain upper-case 8.3; a failure says which rule it breaks.
+testing::AssertionResult plain_dos_name(const std::string& n) {
+    const auto broken = [&n](const std::string& why) {
+        return testing::AssertionFailure() << PrintToString(n) << " " << why;
+    };
+    if (n.empty()) return broken("is empty");
+    if (n.size() > 12) return broken("has " + std::to_string(n.size()) + " characters, more than 12");
+    if (std::count(n.begin(), n.end(), '.') > 1) return broken("has more than one dot");
+    for (unsigned char c : n) {
+        if (c == '.') continue;
+        if (!con::dos_char(c)) return broken("holds " + PrintToString(c) + ", not a DOS character");
+        if (c >= 'a' && c <= 'z') return broken("holds " + PrintToString(c) + ", a lower case letter");
+    }
+    const auto fitted = con::fit_83(n);
+    if (!fitted) return broken("does not fit 8.3");
+    if (*fitted != n) return broken("turns into " + PrintToString(*fitted) + " as an 8.3 name");
+    return testing::AssertionSuccess();
 }
 
 TEST(DosNames, NamesThatDoNotFit83GetAliases) {
-    using Map = std::map<std::string, std::string>;
     struct Case {
         std::vector<std::string> files;
-        Map listed;
+        Names listed;
     } cases[] = {
         {{"pic.ans", "Mixed.VrK", "A"},
          {{"PIC.ANS", "pic.ans"}, {"MIXED.VRK", "Mixed.VrK"}, {"A", "A"}}},
@@ -68,9 +109,10 @@
         for (const auto& f : c.files) dir.write(f, "x");
         CurrentDir here(dir.path());
         con::DosDirectory dos;
-        EXPECT_EQ(names(dos), c.listed) << c.files.front();
+        SCOPED_TRACE("files on disk: " + PrintToString(c.files));
+        EXPECT_TRUE(lists(dos, c.listed));
         for (const auto& [dosname, real] : names(dos))
-            EXPECT_TRUE(plain_dos_name(dosname)) << dosname;
+            EXPECT_TRUE(plain_dos_name(dosname)) << "the DOS name of " << PrintToString(real);
     }
 }
 
@@ -80,12 +122,12 @@
         dir.write("longname " + std::string(1, char('a' + i)) + ".vrk", "x");
     CurrentDir here(dir.path());
     con::DosDirectory dos;
-    auto listed = names(dos);
-    ASSERT_EQ(listed.size(), 11u);
-    EXPECT_EQ(listed["LONGNA~1.VRK"], "longname a.vrk");
-    EXPECT_EQ(listed["LONGNA~9.VRK"], "longname i.vrk");
-    EXPECT_EQ(listed["LONGN~10.VRK"], "longname j.vrk");
-    EXPECT_EQ(listed["LONGN~11.VRK"], "longname k.vrk");
+    EXPECT_TRUE(lists(dos, {{"LONGNA~1.VRK", "longname a.vrk"}, {"LONGNA~2.VRK", "longname b.vrk"},
+                            {"LONGNA~3.VRK", "longname c.vrk"}, {"LONGNA~4.VRK", "longname d.vrk"},
+                            {"LONGNA~5.VRK", "longname e.vrk"}, {"LONGNA~6.VRK", "longname f.vrk"},
+                            {"LONGNA~7.VRK", "longname g.vrk"}, {"LONGNA~8.VRK", "longname h.vrk"},
+                            {"LONGNA~9.VRK", "longname i.vrk"}, {"LONGN~10.VRK", "longname j.vrk"},
+                            {"LONGN~11.VRK", "longname k.vrk"}}));
 }
 
 TEST(DosNames, AliasesStayWithTheirFilesForTheRun) {
@@ -93,21 +135,18 @@
     dir.write("long name one.vrk", "1");
     CurrentDir here(dir.path());
     con::DosDirectory dos;
-    EXPECT_EQ(names(dos),
-              (std::map<std::string, std::string>{{"LONGNA~1.VRK", "long name one.vrk"}}));
+    EXPECT_TRUE(lists(dos, {{"LONGNA~1.VRK", "long name one.vrk"}}));
 
     dir.write("long name aaa.vrk", "2");  // sorts first, but comes later
-    EXPECT_EQ(names(dos),
-              (std::map<std::string, std::string>{{"LONGNA~1.VRK", "long name one.vrk"},
-                                                  {"LONGNA~2.VRK", "long name aaa.vrk"}}));
+    EXPECT_TRUE(lists(dos, {{"LONGNA~1.VRK", "long name one.vrk"},
+                            {"LONGNA~2.VRK", "long name aaa.vrk"}}));
 
     // A removed file's alias does not pass to another file, and the file
     // gets it back when it returns.
     fs::remove(dir.path() / "long name one.vrk");
     dir.write("long name new.vrk", "3");
-    EXPECT_EQ(names(dos),
-              (std::map<std::string, std::string>{{"LONGNA~2.VRK", "long name aaa.vrk"},
-                                                  {"LONGNA~3.VRK", "long name new.vrk"}}));
+    EXPECT_TRUE(lists(dos, {{"LONGNA~2.VRK", "long name aaa.vrk"},
+                            {"LONGNA~3.VRK", "long name new.vrk"}}));
     // Still its own file's name, the file gone: a newcomer named
     // "LONGNA~1.VRK" on disk (whose DOS name is another) is not opened in
     // its place.
@@ -120,8 +159,7 @@
     TempDir other;
     other.write("long name zzz.vrk", "4");
     CurrentDir there(other.path());
-    EXPECT_EQ(names(dos),
-              (std::map<std::string, std::string>{{"LONGNA~1.VRK", "long name zzz.vrk"}}));
+    EXPECT_TRUE(lists(dos, {{"LONGNA~1.VRK", "long name zzz.vrk"}}));
 }
 
 }  // namespace
